The builder tests record what the String_Builder asks of its allocator, but they do not check what it does with the storage it gets. A write past the end of a block, a block that never goes back, a request that names the wrong block, or a view of the builder's own text read after growth could all pass unnoticed. Make the test allocator expose these mistakes. Also cover appends that end exactly at the capacity, growth after an earlier refusal, reuse after destruction and growth on the real heap. Correct the wrong size in the refused-growth comment.

Recording_Allocator notes the size and mode of each request, counts frees, refuses anything above limit, and passes the rest straight to heap_allocator_proc. The tests can therefore say how much the builder asks for and how often. They cannot say whether the builder stays inside the block it was given, whether it names the right block when it resizes or frees, or whether the block comes back at the end.

This matters because the builder is mostly pointer arithmetic. An append that fits copies up to 16 bytes with two overlapping loads and stores, and an append that does not fit goes through the allocator while its source may be a view of the builder's own text. Mistakes in either path corrupt memory without necessarily changing the text that to_string returns.

The own-text case shows the weakness best. AppendsItsOwnTextWhileGrowing writes "abcdefgh", which fills a capacity of 8, and then appends to_string(b). Growth asks for 2 × 8 + 8 = 24 bytes with Resize_Non_Zeroed. The heap may well extend such a small block where it stands. In that case a builder that kept the stale source pointer would still read "abcdefgh" and pass, so the result would depend on the heap's mood.

I want the recorder to move the block every time it resizes. It takes a fresh block, copies the kept bytes, overwrites the old block with JUNK and frees it. With the same input, a stale pointer then reads junk or freed memory instead of the letters, while a correct builder still ends with "abcdefghabcdefgh". A real heap is allowed to move the block too, so the recorder asks for nothing new from the builder.

Filling new storage with JUNK follows from the same idea. The builder asks for non-zeroed storage, so the bytes it has not written should look like rubbish and not like convenient zeros. If a caller asks for Alloc or Resize, the recorder still fills the new part with zeros, so the meaning of the modes is kept.

For writes past the end, each block gets 32 guard bytes behind the size that was asked for, and the span handed back covers only that size. The widest store in the inline copy is 8 bytes and the inline copies stop at 16, so 32 bytes leave room to catch a store that starts inside the block and runs over. The guard is checked at every request except Query_Features, and a test can check it directly. The sizes vector still records the builder's own figure, without the guard, so the expected {8, 36, 80} stands.

Each recorder here serves one builder, and a builder owns one block at most. So one block pointer and one block_size are enough, and a map of live blocks would be machinery without a user. Comparing old_memory with block also covers two errors at once: a resize of the wrong address, and a fresh allocation while a block is still held, because that request would name null. A free of null stays harmless, since destroying an empty builder may produce one.

I considered checking old_size as well. I leave it out, because elsewhere in the program the contract says that Free is not given the size reliably, and how the builder fills that argument on growth still has to be checked. The recorder relies on its own block_size instead, which is always right.

The inline copy needs a test at the end of the storage. CopiesEachShortLengthExactly sets b.length to 1 in a 64-byte store and appends up to 40 bytes, so the longest append ends at byte 41 and nothing reaches the end of the block. With n equal to 3, I can set the length to 61 and append "ABC". The text must then be 61 dots followed by "ABC", the capacity must stay 64, and the guard must be whole. Going through every length from 0 to 40 covers each branch of the copy, including the zero-length append to a full builder.

The refusal test contains a wrong comment. After "12345" the capacity is 8, and appending "abcdef" asks for 2 × 8 + max(8, 6), which is 24 and not 22. No check looks at that number, which is how the comment can be wrong. I correct it and check the last recorded size. I also check that the builder still points at the block it had, since a refused resize must leave that block alone.

What follows a refusal is worth a test too. A String_Builder holds only its pointer, length, capacity and allocator, so a refusal should leave no trace. With limit at 8, "12345" and then "abcdef" give "12345abc". Once limit is lifted, "def" must be taken whole, giving "12345abcdef" with a capacity of 24.

The stream test ends with the remark that the builder is usable again after Destroy, but it only compares the allocator pointer. Writing "again" through the same stream makes the remark a real check: the text is "again", and the recorded sizes are {8, 8}, because the second life starts from no storage. The block must also be null right after Destroy, which says more than the count of one free.

Moving blocks in the recorder has one cost: the fixture no longer exercises the heap's own resize. The default-allocator test goes directly to the context's allocator but appends only once. A second append there, 15 bytes after the first 11, exceeds the capacity of 11 and makes the builder grow on that allocator, which restores the coverage.

The check that the block has gone back belongs in TearDown after builder_destroy, so every fixture test gets it, and in the reserved-room test for both of its recorders. EXPECT macros suit the allocator procedure, because it returns a value and ASSERT macros need a void function. None of the existing expectations is loosened, and the builder itself stays as it is. Should one of the new checks fail, the fault would lie in the storage handling and would deserve its own fix.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,8 +24,17 @@
   return std::as_bytes(std::span{text.data(), text.size()});
 }
 
-// The heap allocator behind a recorder that refuses blocks larger than `limit`.
+// The heap allocator behind a recorder that refuses blocks larger than `limit`. It serves one
+// builder, which holds at most one block at a time, and shows up misuse of that block: a request
+// must name the block held, a guard after the block must stay as it was, storage is full of junk
+// before it is written and after it goes back, and a resize always moves the block.
 struct Recording_Allocator {
+  static constexpr int64_t GUARD_SIZE = 32;
+  static constexpr std::byte GUARD{0xA5};
+  static constexpr std::byte JUNK{0xDB};
+
+  std::byte* block = nullptr;  // the block held, followed by GUARD_SIZE bytes of GUARD
+  int64_t block_size = 0;      // its size as asked for, without the guard
   int64_t limit = INT64_MAX;
   std::vector<int64_t> sizes;         // the size asked for by each allocation or resize
   std::vector<Allocator_Mode> modes;  // the mode of each of them
@@ -36,14 +46,59 @@
                                     int64_t alignment, void* old_memory, int64_t old_size,
                                     Source_Code_Location location) {
     auto& self = *static_cast<Recording_Allocator*>(data);
-    if (mode == Allocator_Mode::Free) ++self.frees;
-    if (mode != Allocator_Mode::Free && mode != Allocator_Mode::Query_Features) {
-      self.sizes.push_back(size);
-      self.modes.push_back(mode);
-      if (size > self.limit) return {{}, Allocator_Error::Out_Of_Memory};
+    if (mode == Allocator_Mode::Query_Features) {
+      return base::runtime::heap_allocator_proc(nullptr, mode, size, alignment, old_memory,
+                                                old_size, location);
     }
-    return base::runtime::heap_allocator_proc(nullptr, mode, size, alignment, old_memory, old_size,
-                                              location);
+    self.expect_guard_intact();
+    if (mode != Allocator_Mode::Free || old_memory != nullptr) {
+      EXPECT_EQ(old_memory, self.block) << "the request does not name the block held";
+    }
+    if (mode == Allocator_Mode::Free) {
+      ++self.frees;
+      if (old_memory != nullptr) self.release(location);
+      return {{}, Allocator_Error::None};
+    }
+
+    self.sizes.push_back(size);
+    self.modes.push_back(mode);
+    if (size > self.limit) return {{}, Allocator_Error::Out_Of_Memory};
+    const Allocator_Result result =
+        base::runtime::heap_allocator_proc(nullptr, Allocator_Mode::Alloc_Non_Zeroed,
+                                           size + GUARD_SIZE, alignment, nullptr, 0, location);
+    std::byte* memory = result.memory.data();
+    if (result.error != Allocator_Error::None || memory == nullptr) return result;
+    const bool zeroed = mode == Allocator_Mode::Alloc || mode == Allocator_Mode::Resize;
+    const int64_t kept = std::min(self.block_size, size);
+    std::copy_n(self.block, kept, memory);
+    std::fill_n(memory + kept, size - kept, zeroed ? std::byte{0} : JUNK);
+    std::fill_n(memory + size, GUARD_SIZE, GUARD);
+    self.release(location);
+    self.block = memory;
+    self.block_size = size;
+    return {std::span<std::byte>{memory, static_cast<size_t>(size)}, Allocator_Error::None};
+  }
+
+  // Overwrites the block held, so that a stale view of it reads junk, and frees it.
+  void release(Source_Code_Location location) {
+    if (block == nullptr) return;
+    std::fill_n(block, block_size, JUNK);
+    base::runtime::heap_allocator_proc(nullptr, Allocator_Mode::Free, 0, 0, block,
+                                       block_size + GUARD_SIZE, location);
+    block = nullptr;
+    block_size = 0;
+  }
+
+  void expect_guard_intact() const {
+    if (block == nullptr) return;
+    const std::byte* guard = block + block_size;
+    EXPECT_EQ(std::count(guard, guard + GUARD_SIZE, GUARD), GUARD_SIZE)
+        << "written past the end of a block of " << block_size << " bytes";
+  }
+
+  // For the end of a test, once its builder is destroyed.
+  void expect_nothing_held() const {
+    EXPECT_EQ(block, nullptr) << "a block of " << block_size << " bytes was not returned";
   }
 };
 
@@ -52,7 +107,10 @@
   Recording_Allocator recorder;
   String_Builder b;
   void SetUp() override { builder_init_none(b, recorder.allocator()); }
-  void TearDown() override { builder_destroy(b); }
+  void TearDown() override {
+    builder_destroy(b);
+    recorder.expect_nothing_held();
+  }
 };
 
 TEST_F(Builder_Fixture, StartsWithoutStorage) {
@@ -74,6 +132,8 @@
   EXPECT_EQ(write_bytes(b, bytes_of("!")), 1);
   EXPECT_EQ(b.capacity, 2 * 36 + 8);
   EXPECT_EQ(recorder.sizes, (std::vector<int64_t>{8, 36, 80}));
+  EXPECT_EQ(b.bytes, recorder.block);
+  EXPECT_EQ(b.capacity, recorder.block_size);
   EXPECT_EQ(to_string(b), "12345abcdefghijklmnopqrstuvwxyzABCDE!");
 }
 
@@ -89,7 +149,9 @@
 TEST_F(Builder_Fixture, TakesWhatFitsWhenTheAllocatorFails) {
   recorder.limit = 8;
   EXPECT_EQ(write_bytes(b, bytes_of("12345")), 5);
-  EXPECT_EQ(write_bytes(b, bytes_of("abcdef")), 3);  // growth to 22 refused
+  EXPECT_EQ(write_bytes(b, bytes_of("abcdef")), 3);  // growth to 24 refused
+  EXPECT_EQ(recorder.sizes.back(), 24);
+  EXPECT_EQ(b.bytes, recorder.block);  // the storage there was is kept
   EXPECT_EQ(to_string(b), "12345abc");
   const io::Stream_Result r = io::write_string(to_writer(b), "more");
   EXPECT_EQ(r.n, 0);
@@ -97,11 +159,36 @@
   EXPECT_EQ(b.capacity, 8);
 }
 
+// A refusal leaves no trace: the next append asks again, and grows by the same rule.
+TEST_F(Builder_Fixture, GrowsAgainOnceTheAllocatorRecovers) {
+  recorder.limit = 8;
+  EXPECT_EQ(write_bytes(b, bytes_of("12345")), 5);
+  EXPECT_EQ(write_bytes(b, bytes_of("abcdef")), 3);
+  recorder.limit = INT64_MAX;
+  EXPECT_EQ(write_bytes(b, bytes_of("def")), 3);
+  EXPECT_EQ(to_string(b), "12345abcdef");
+  EXPECT_EQ(b.capacity, 2 * 8 + 8);
+}
+
 TEST_F(Builder_Fixture, AppendsItsOwnTextWhileGrowing) {
   write_bytes(b, bytes_of("abcdefgh"));
   write_bytes(b, bytes_of(to_string(b)));
   write_bytes(b, bytes_of(to_string(b).substr(4, 4)));
   EXPECT_EQ(to_string(b), "abcdefghabcdefghefgh");
+}
+
+// The recorder moves the block as it grows, so the view handed in dies during the append.
+TEST_F(Builder_Fixture, AppendsEachTailOfItsOwnTextWhileGrowing) {
+  const std::string text = "abcdefgh";
+  for (size_t start = 0; start < text.size(); ++start) {
+    SCOPED_TRACE(start);
+    builder_destroy(b);
+    write_bytes(b, bytes_of(text));
+    EXPECT_EQ(write_bytes(b, bytes_of(to_string(b).substr(start))),
+              std::ssize(text.substr(start)));
+    EXPECT_EQ(to_string(b), text + text.substr(start));
+    EXPECT_EQ(b.capacity, 2 * 8 + 8);
+  }
 }
 
 // An append that fits is copied inline, by a different road for each range of lengths: each
@@ -118,6 +205,23 @@
               std::ssize(source.substr(0, n)));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.bytes), 1 + n + 1),
               "." + source.substr(0, n) + ".");
+  }
+}
+
+// The same lengths against the end of the storage: each append fills the block to its last byte
+// without growth, and writes nothing after it.
+TEST_F(Builder_Fixture, CopiesEachShortLengthUpToTheEndOfTheStorage) {
+  const std::string source = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+  const std::string dots(64, '.');
+  for (size_t n = 0; n <= source.size(); ++n) {
+    SCOPED_TRACE(n);
+    builder_destroy(b);
+    write_bytes(b, bytes_of(dots));
+    b.length -= static_cast<int64_t>(n);  // exactly `n` bytes are free
+    EXPECT_EQ(write_bytes(b, bytes_of(source).first(n)), static_cast<int64_t>(n));
+    EXPECT_EQ(to_string(b), dots.substr(n) + source.substr(0, n));
+    EXPECT_EQ(b.capacity, 64);
+    recorder.expect_guard_intact();
   }
 }
 
@@ -147,6 +251,8 @@
     EXPECT_EQ(reserving_recorder.modes, plain_recorder.modes);
     builder_destroy(plain);
     builder_destroy(reserving);
+    plain_recorder.expect_nothing_held();
+    reserving_recorder.expect_nothing_held();
   }
 }
 
@@ -194,7 +300,11 @@
   s.procedure(s.data, Stream_Mode::Destroy, {}, 0, io::Seek_From::Start);
   EXPECT_EQ(recorder.frees, 1);
   EXPECT_EQ(b.bytes, nullptr);
-  EXPECT_EQ(b.allocator.data, &recorder);  // usable again
+  EXPECT_EQ(recorder.block, nullptr);
+  EXPECT_EQ(b.allocator.data, &recorder);  // usable again, from no storage
+  EXPECT_EQ(io::write_string(s, "again").error, Stream_Error::None);
+  EXPECT_EQ(to_string(b), "again");
+  EXPECT_EQ(recorder.sizes, (std::vector<int64_t>{8, 8}));
 }
 
 TEST(Builder, DefaultsToTheContextAllocator) {
@@ -203,6 +313,8 @@
   EXPECT_EQ(b.allocator.procedure, base::runtime::context().allocator.procedure);
   write_bytes(b, bytes_of("on the heap"));
   EXPECT_EQ(to_string(b), "on the heap");
+  write_bytes(b, bytes_of(", resized by it"));  // past the capacity of 11
+  EXPECT_EQ(to_string(b), "on the heap, resized by it");
   builder_destroy(b);
 }
 
